When selecting or cropping at high zoom, neighbouring image pixels of similar colour run together, so it is hard to see which pixels the frame will take, although a selection always consists of whole image pixels. With the select and crop tools, show the boundaries between image pixels once each is at least 16 logical pixels wide. They should be visible on dark and light pictures and lie beneath marks and marquee. Other tools keep showing the bare picture.

After the ground and the picture, `paintEvent` sets the clip to the viewport and then draws the annotations, the marquee and the tool's own drawing. Nothing between the picture and the annotations shows where one image pixel ends and the next begins. The selection in `ViewerSheet` is held in whole image pixels, so the user is choosing units that cannot be told apart wherever adjacent pixels have nearly the same colour. The sharp squares that `PicturePainter` uses from a factor of 3 do not help there, because two similar squares still look like one area.

I draw a grid directly after `setClipRect`, so it is clipped like the marks and lies beneath them. It depends on `mode_`: only `IKToolModeSelect` and `IKToolModeCrop` get it, since those tools work on whole pixels, while somebody moving or annotating the picture probably wants to see it unaltered. `tool_->paint` would be another home for it, but that runs last and would put the lines over the marquee. A local function in the anonymous namespace is enough, and the header stays as it is.

The threshold is in logical pixels, like `kCheckerSquare`, whereas `factor()` counts device pixels per image pixel, so I multiply the threshold by `ratio`. Take a picture of 100 by 100 pixels at a factor of 20, a ratio of 1 and a viewport of 640 by 480, scrolled to its top left corner. At present the select tool shows no boundaries there. With the grid, the visible range is 32 by 24 image pixels, which gives vertical lines at x = 1 to 31 and horizontal ones at y = 1 to 23. At a ratio of 2 the same factor stays without a grid, because the threshold is then 32.

The picture may be turned, so I map all four viewport corners through `toImage`, take their bounding box and limit it to `part()`. This bounds the number of lines by what the viewport can hold, not by the size of the picture, and a cropped view gets no lines outside its part. The end points go back through `toView`, so the lines turn with the picture. The loops leave out the outer edges of the range, which separate no two visible pixels. A single grey would vanish on a picture of that same grey, so I draw translucent black lines and translucent white dashes over them. The pen has width 0, which is one device pixel at any ratio, and `save` and `restore` keep pen and hints away from the marks.

A test should grab the viewer with a uniform picture and the select tool, and find the lines at a factor of 16 and none just below it, at a ratio of 1. It should also find none with the move tool at the same factor, and cover a turned and a cropped view. Two things still have to be checked: that `setToolMode` repaints, which it probably does since tools draw for themselves, and that no existing test compares pixels with these two tools at such a high factor.

@@ -1,5 +1,8 @@
-// How the viewer paints itself: ground, picture, marks.
+// How the viewer paints itself: ground, picture, pixel grid, marks.
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/viewer.h"
@@ -8,6 +11,41 @@
 namespace {
 
 constexpr int kCheckerSquare = 8;  // logical pixels
+constexpr int kGridFrom = 16;      // logical pixels that an image pixel takes at least
+
+/// Lines between the image pixels that the viewport shows; none below the factor `from`.
+void paintPixelGrid(QPainter& painter, const ViewTransform& view, double from) {
+    if (view.isEmpty() || view.factor() < from) return;
+    const CGSize port = view.viewport();
+    // The picture may be turned, so all four corners count.
+    const CGPoint a = view.toImage({0, 0});
+    const CGPoint b = view.toImage({port.width, 0});
+    const CGPoint c = view.toImage({0, port.height});
+    const CGPoint d = view.toImage({port.width, port.height});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const CGRect part = view.part();
+    const double left = std::max(part.minX(), minX);
+    const double right = std::min(part.maxX(), maxX);
+    const double top = std::max(part.minY(), minY);
+    const double bottom = std::min(part.maxY(), maxY);
+    QVector<QLineF> lines;
+    const auto add = [&](CGPoint start, CGPoint end) {
+        const CGPoint p = view.toView(start);
+        const CGPoint q = view.toView(end);
+        lines.append(QLineF(p.x, p.y, q.x, q.y));
+    };
+    for (double x = std::floor(left) + 1; x < right; ++x) add({x, top}, {x, bottom});
+    for (double y = std::floor(top) + 1; y < bottom; ++y) add({left, y}, {right, y});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Light dashes over dark lines are seen on any picture; a width of 0 is one device pixel.
+    painter.setPen(QPen(QColor(0, 0, 0, 96), 0));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 96), 0, Qt::DashLine));
+    painter.drawLines(lines);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -63,8 +101,11 @@
         painter_.paint(painter, sheet_.view);
     }
     const CGSize port = sheet_.view.viewport();
-    // Marks and the marquee are clipped to the viewport, so nothing outside it is drawn.
+    // Grid, marks and marquee are clipped to the viewport, so nothing outside it is drawn.
     painter.setClipRect(QRectF(0, 0, port.width, port.height));
+    // These tools take whole image pixels, so they show where each one ends.
+    if (mode_ == IKToolModeSelect || mode_ == IKToolModeCrop)
+        paintPixelGrid(painter, sheet_.view, kGridFrom * ratio);
     for (const Annotation& annotation : sheet_.annotations)
         paintAnnotation(painter, sheet_.view, annotation, ratio);
     if (sheet_.selection) paintMarquee(painter, sheet_.view, *sheet_.selection, ratio);
